The conversion benchmark reports one time for converting the whole project to euro, along with its ratio to a plain file copy. When that time grows, the numbers do not show whether the positions, the project texts, the measurement books, the daywork lists or the rental lists are responsible. I want the benchmark run to also report how long each of these five takes to convert, in total and per record, and how much of a whole conversion they account for together. The existing benchmarks and their counters should stay as they are.

The present benchmarks treat the conversion as one block. `Convert` builds a fresh `Stores`, calls `tools::ConvertProjectToEuro` and reduces the result to a bool, so the only thing a benchmark can time around it is the whole project. The "ratio" counter described at the top sets that one number against the cost of copying the same files.

That is enough to notice that the conversion has become slower, but not enough to say where. The header comment says that the conversion writes every table anew, and these tables differ greatly in size and content. A change that doubles the cost of the project texts could disappear in the total if the positions dominate it, and a slower position table would look the same as slower measurement books.

The stores already offer the split I need. `TMassenDB`, `TTextDB`, `TMsbuDB` and `TRegieDB` each declare a `CopyToEuro` that reads a lire table from one folder and writes a new euro table into another. `ConvertProjectToEuro` probably calls these same functions, so timing them one at a time should measure the real work rather than an imitation of it. No store and no tool has to change for that.

I describe the five conversions in a constant array, `kTables`. Each `TableStep` holds a counter prefix, the number of entries `Fill` writes into that table, and a function pointer that calls the right store. Lambdas without captures convert to function pointers in a constant expression, so the array can be `constexpr`. The two kinds of list are separate steps because they are separate tables, and each needs its own target and source slot.

Two arguments deserve care. The lire flag passed to the books and the lists is `false`, because the template project is created with ISEURO "F", as the comment above `Fill` says. For the project texts, `CopyToEuro` also takes an archive name. According to its declaration, kind 4 is found through the project folder, so the name probably does not matter there. I pass "text", the table's name in the folder, which still fits if the name is used; this should be checked on the first run.

`ConvertTable` follows the pattern of `Convert`: it constructs its own `Stores` and lets it go out of scope before returning. The measured time therefore includes building the stores and closing whatever is still open, just as the time of the whole conversion does. Sharing one `Stores` among the five steps would save a little setup, but the sum of the steps would then be less comparable with the whole. It would also let a slot left open by one step affect a later one.

The target has to be a folder of its own. `Reset` clears the project, the "_lire" folder and the copy, and the copy folder could serve as a target, but then its name would mean two things. I add `tables` under `root` and have `Reset` remove it too, so each iteration writes new files instead of overwriting the euro tables of the one before. `ConvertTable` creates the folder when it needs it, inside the measured time, which is negligible beside a table conversion.

I considered registering one benchmark per table, which would give five separate rows. The share of the whole conversion would then need either an extra full conversion for each row or a figure taken from a different benchmark. A single `BM_ConvertTables` that runs the five steps and then one whole conversion in every iteration keeps both sides of the comparison close together in time and on the same data, which is also how `BM_ConversionOverCopy` works. The price is a wide row of counters, which I accept.

Between the five steps and the whole conversion I call `Reset` again. Opening a table can rebuild an index or write a side file, and I do not want the whole conversion to start from a folder that the steps have already used. The second `Reset` costs another copy of the project, but it lies outside both measured intervals. It also removes the euro tables just written.

The time column needs a decision as well. If the loop were timed as usual, it would contain two resets and a whole conversion, and would mean very little. With `UseManualTime` and `SetIterationTime`, the column shows the time of the five tables together, which is the sum of the separate counters. Each iteration that completes its five steps sets this value exactly once, before the whole conversion starts.

Some numbers chosen only for illustration show the effect. Suppose that over 3 iterations the positions take 3 s, the texts 0.3 s and the whole conversion 6 s. Today the output would offer only a conversion time of 2000 ms and its ratio to the copy. With the breakdown, `positions_ms` is 1000 and `positions_us_per_record` is 20 for 50,000 records, while `texts_ms` is 100 and `texts_us_per_record` is 50 for 2,000 records. A text then costs more than twice as much as a position, although the texts take a tenth of the time.

`tables_share` divides the summed table time by the time of the whole conversion. In that example, if the books and lists took another 1.5 s, it would be 4.8 / 6 = 0.8, and the remaining fifth would lie outside the five table conversions, for instance in moving files. The value may come out slightly above 1 because the two sides are measured separately, so I report it unclamped. A zero conversion time gives 0, the same convention the existing ratios use.

Failure handling differs in one respect from `BM_ConvertProject`. There, a `break` after `SkipWithError` is enough because there is only one loop. Here a failing table is found inside the inner loop, where `break` would go on to the whole conversion, so I return from the function instead. The message names the table, for example "books conversion failed". Returning also avoids publishing averages built from an incomplete iteration.

Two comments need attention as well. `Shared` says its static is used by all four benchmarks, which becomes five. The header attributes "ratio" to the third benchmark, although the comment above `BM_ConversionOverCopy` makes clear that this is the one measuring both sides, so I name it directly instead of counting. No unit test pins any of this down. What matters on a run is that all five steps succeed and that the time column agrees with the sum of the five `_ms` counters.

@@ -3,8 +3,10 @@
 // rental lists converted to euro, against copying the same files, in one run
 // on the same data. The conversion moves the files into the "_lire" folder
 // (copy, then delete) and writes every table anew; the counter "ratio" of
-// the third benchmark is conversion time over copy time, measured in the
+// BM_ConversionOverCopy is conversion time over copy time, measured in the
 // same iteration ("ratio_synced" against copies brought to the disk).
+// BM_ConvertTables takes the conversion apart: each table is converted by its
+// own store, and counters give its time and its time per record.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -63,6 +65,40 @@
   store::TMsbuDB books{mainDb.Engine()};
   store::TRegieDB lists{mainDb.Engine()};
   tools::ToolStores tools{mainDb.Engine(), texts, massen, books, lists};
+};
+
+// One table of the project as BM_ConvertTables converts it: the store's own copy of a lire table
+// in `source` to a new euro table in `target`.
+struct TableStep {
+  const char* name;  // prefix of the table's counters
+  int records;       // entries Fill writes into the table
+  bool (*convert)(Stores& s, const fs::path& source, const fs::path& target);
+};
+
+// 50,000 positions, 2,000 texts, 50,000 book entries and 500 entries per kind of list.
+constexpr TableStep kTables[] = {
+    {"positions", kVariants * kCodes,
+     [](Stores& s, const fs::path& source, const fs::path& target) {
+       return s.massen.CopyToEuro(source, target);
+     }},
+    {"texts", kTexts,
+     [](Stores& s, const fs::path& source, const fs::path& target) {
+       return s.texts.CopyToEuro(source, target, "text", store::TextKind::kProject);
+     }},
+    {"books", kBooks * kEntries,
+     [](Stores& s, const fs::path& source, const fs::path& target) {
+       return s.books.CopyToEuro(source, false, target, s.ui);
+     }},
+    {"daywork", kBooks * kLists * kListEntries,
+     [](Stores& s, const fs::path& source, const fs::path& target) {
+       return s.lists.CopyToEuro(source, false, target, store::kDayworkSlot,
+                                 store::kSourceDayworkSlot, s.ui);
+     }},
+    {"rental", kBooks * kLists * kListEntries,
+     [](Stores& s, const fs::path& source, const fs::path& target) {
+       return s.lists.CopyToEuro(source, false, target, store::kRentalSlot,
+                                 store::kSourceRentalSlot, s.ui);
+     }},
 };
 
 // The lire project's tables, in the new layout with ISEURO "F".
@@ -157,6 +193,7 @@
   fs::path lire = root / "template";
   fs::path project = root / "Projekt";
   fs::path copy = root / "Kopie";
+  fs::path tables = root / "Euro";  // target of the tables converted one by one
 
   Bench() {
     // The key format is set before the template is filled and before any conversion runs.
@@ -176,6 +213,7 @@
     // from the same state.
     fs::remove_all(root / "Projekt_lire");
     fs::remove_all(copy);
+    fs::remove_all(tables);
     fs::copy(lire, project, fs::copy_options::recursive);
   }
   // The reference: every file of the project copied into another folder.
@@ -208,10 +246,17 @@
     // Any outcome other than kDone counts as a failure.
     return tools::ConvertProjectToEuro(project, s.tools, s.ui).outcome == tools::ToolOutcome::kDone;
   }
+  // One table alone, converted by its own store into the folder `tables`.
+  bool ConvertTable(const TableStep& table) {
+    // New stores here too, so the time covers the same setup and closing as that of Convert.
+    Stores s;
+    fs::create_directories(tables);
+    return table.convert(s, project, tables);
+  }
 };
 
 Bench& Shared() {
-  // The static is built on the first benchmark that runs and shared by all four, so the template
+  // The static is built on the first benchmark that runs and shared by all five, so the template
   // is made once; its destructor removes root at program exit.
   static Bench bench;
   return bench;
@@ -250,6 +295,51 @@
       break;
     }
   }
+}
+
+// Every table converted by its own store, then the whole project, in every iteration. The reported
+// time is that of the tables together.
+void BM_ConvertTables(benchmark::State& state) {
+  Bench& b = Shared();
+  double tableSeconds[std::size(kTables)] = {};
+  double allTablesSeconds = 0;
+  double convertSeconds = 0;
+  for (auto _ : state) {
+    b.Reset();
+    double iterationSeconds = 0;
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      if (!b.ConvertTable(kTables[i])) {
+        // A break would leave the inner loop only.
+        state.SkipWithError((std::string(kTables[i].name) + " conversion failed").c_str());
+        return;
+      }
+      const double seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      tableSeconds[i] += seconds;
+      iterationSeconds += seconds;
+    }
+    state.SetIterationTime(iterationSeconds);
+    allTablesSeconds += iterationSeconds;
+    // The whole conversion gets a fresh project, untouched by the steps above.
+    b.Reset();
+    const auto start = std::chrono::steady_clock::now();
+    if (!b.Convert()) {
+      state.SkipWithError("conversion failed");
+      return;
+    }
+    convertSeconds +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  // Means per iteration, as in BM_ConversionOverCopy.
+  for (std::size_t i = 0; i < std::size(kTables); ++i) {
+    const std::string name = kTables[i].name;
+    const double seconds = tableSeconds[i] / state.iterations();
+    state.counters[name + "_ms"] = 1e3 * seconds;
+    state.counters[name + "_us_per_record"] = 1e6 * seconds / kTables[i].records;
+  }
+  // What is missing to 1 is spent outside the five tables.
+  state.counters["tables_share"] = convertSeconds > 0 ? allTablesSeconds / convertSeconds : 0;
 }
 
 // Both in every iteration, on the same fresh copy of the data.
@@ -296,6 +386,7 @@
 BENCHMARK(BM_CopyProjectFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CopyProjectFilesSynced)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ConvertProject)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConvertTables)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_ConversionOverCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
